When I pick a file such as "song.flac" through Browse in the "Save as audio" dialog, the format box keeps its old choice, so FLAC may be the name while WAV is still the format. A file chosen through Browse whose extension names a supported format should select that format too, keeping the chosen name exactly.

`cmdBrowse_Click` takes the path from `QFileDialog::getSaveFileName` and, when it is not empty, only puts it into `txtFile`. `cmbFormat` is not consulted or changed there. Saving probably takes the format from `cmbFormat` and not from the file name, so a mismatch would give a file whose contents contradict its extension. The user has already stated the format in the name, and the dialog should pick it up.

The parsing of format names already exists: `player::audioFormatNamed` accepts "wav", "flac" and "ogg" in any case and returns nothing for another name. What is missing is the extension of the path, so I add a small helper, `formatOfPath`, that looks for the last dot in the file name alone. Searching the whole path would be wrong, because a dot in a folder name could then pass for an extension. I considered forcing the extension to match the format box instead, but that would overwrite a name the user has just chosen.

The order of the two updates matters. Changing `cmbFormat` triggers `cmbFormat_Change`, which rewrites `txtFile`, so the format has to be selected first and the chosen path stored last. That way "Song.FLAC" keeps its capitals. A cancelled dialog still returns an empty path and changes neither control. A name without a dot, or one with an unknown extension, leaves the format alone and is still stored in `txtFile`.

With WAV selected, choosing "/music/song.flac" gives that text and WAV today; with the new lines it gives the same text and FLAC. Choosing "/music/song.mp3" gives that text and WAV both before and after. A test should pin down both of these, an upper-case extension whose spelling survives, and a name without an extension inside a folder such as "old.wav", which must not select a format. Since the file dialog is opened by a static call, such a test has to drive that dialog.

@@ -55,6 +55,17 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The audio format that the file name's extension stands for; nothing when the name has no
+// extension or one of another kind. Dots in folder names do not count.
+std::optional<AudioFormat> formatOfPath(const QString& path)
+{
+    const QString name = fsys::fileNameOf(path);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    return player::audioFormatNamed(name.mid(dot + 1));
 }
 
 } // namespace
@@ -153,8 +164,13 @@
     // way of naming the file.
     const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), txtFile->text(), {}, nullptr,
                                                         QFileDialog::DontConfirmOverwrite);
-    if (!chosen.isEmpty())
-        txtFile->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    // The format follows the chosen extension. It is set before the file name, because
+    // cmbFormat_Change rewrites txtFile and the chosen name must stay as it is.
+    if (const auto format = formatOfPath(chosen))
+        cmbFormat->setCurrentIndex(cmbFormat->findData(int(*format)));
+    txtFile->setText(chosen);
 }
 
 void FrmSaveAudio::cmdSave_Click()
